When one stretch of bytes goes missing or arrives twice, the checking sink of the pipeline example never recovers. It reports the pieces that follow as misplaced and their bytes as wrong, although they are intact and sit at the right positions. The totals therefore hide how large the fault was and where it began.

A fault should count only where it happens, and intact data after it should check out as good. A failed run should also print how many bytes were lost and repeated, and where the first fault lies, if there is one. A passing run must print what it prints today.

The sink keeps one running number, `received`, and uses it for two different things. It is the count of bytes read so far, and it is also the stream position at which the next piece is expected. The two agree only while nothing goes wrong. After a hole the count is too small to be the position, and after a repeat it is too large, and nothing in `taskHandleFlow` brings them back together.

Both checks depend on that number. The position check compares `p->pos()` with `received` cast to `unsigned`, and the byte check compares `data[k]` with `pattern(received + k)`. Once `received` is off by some amount, each later piece fails the first check and its bytes are compared with the pattern of the wrong positions. This lasts until another fault happens to shift the number back.

A small example shows the size of the effect. Suppose 4000 bytes are made in pieces of 1000, and the piece at position 1000 is lost. The piece at 2000 arrives while `received` is 1000, so `misplaced` becomes 1 and its first byte, `pattern(2000)`, which is 17, is compared with `pattern(1000)`, which is 8. Moving by 1000 positions changes the pattern byte by 8 or 9 modulo 256, so all 1000 bytes of this piece count as wrong. The piece at 3000 meets `received` at 2000 and fails in the same way. The result is 3000 received, 2000 wrong and 2 misplaced, although no byte that arrived was damaged.

The verdict itself is right, because `ok` requires `received == made` and both counters to be 0. The bug is in what the counters say. Someone who reads 2000 wrong bytes looks for corrupted memory, when the real fault is one missing packet. In a longer stream the figures mostly measure how much data came after the fault, and they do not show where it was.

The fix is to give the sink a separate stream position, `next`, which lies just past the furthest byte read, and to leave `received` as a plain byte count. A piece is checked against `next` for its place, and its bytes are checked against the pattern of the position the piece itself claims. With that, `wrongBytes` means that data and position disagree, and `misplaced` means that a piece does not start where it should. These are two different faults, and they should not feed each other.

A shorter fix would be to set `received` to the piece's position whenever they differ. That stops the cascade, but it ruins the byte count: in the example `received` would end at 4000, equal to `made`, and the hole would be visible only through `misplaced`. It would also put a 32-bit position into a 64-bit stream count. I prefer to keep both numbers, since the final comparison with `made` is a useful independent check.

The width needs some care. Flow positions are 32-bit and wrap, and the library compares them by their signed difference, so `aheadOf` does the same: it subtracts the low 32 bits of `next` and reads the result as an `int32_t`. If `next` is 4294967296 and a piece arrives at position 0, the difference is 0 and the piece is in place, just as the present cast would have it. A jump of 2^31 positions or more would be read as going the other way, which is the limit the flow's own positions have as well.

With that signed distance the two kinds of fault separate easily. A positive distance is a hole, and its whole length goes to `skipped`. A negative distance means the piece starts at positions already passed, and `repeated` grows by the part of the piece that lies behind `next`, which is the smaller of the distance and the piece size. `next` then advances only if the piece reaches beyond it, so a complete repeat leaves it alone and a partial overlap moves it by the new part only.

In the example, the piece at 2000 now gives a distance of 1000. `misplaced` becomes 1, `skipped` becomes 1000, the bytes match `pattern(2000 + k)`, and `next` becomes 3000. The piece at 3000 is then in place. The totals are 3000 received, 0 wrong, 1 misplaced and 1000 lost, with the first fault at byte 1000. For a repeat, take the piece at 0 arriving twice before the piece at 1000. Today that gives 2 misplaced and 2000 wrong; with the new position it gives 1 misplaced, 0 wrong and 1000 repeated.

A loss at the very end needs separate handling, because no later piece arrives to reveal the hole. Only `main` can see it, by comparing `made` with `sink.next` once the sink is done. I add that tail to the lost bytes, and if the sink itself noticed nothing, the first fault is at `sink.next`. A run can also fail merely because fewer than `kEnough` bytes were made. Then both figures are 0 and no fault position is printed, which is why `kNoFault` exists as a distinct value.

One case stays a little coarse: a piece that arrives after the sink has already jumped over its place counts first as lost and then as repeated. Telling the two apart would need a record of every open hole, which is too much for the smallest tutorial pipeline. The flow keeps its packets in order of position, so this should be rare, and the run fails either way because `misplaced` is not 0.

The new figures are printed only when `ok` is false, and before the verdict, so the verdict remains the last line. The `ok` expression does not need to change: any hole or repeat still raises `misplaced`, and a lost tail still makes `received` differ from `made`. A passing run therefore prints the same text and returns the same code. The comment above `pattern` does have to change, because it says a lost or repeated packet shows up as a wrong byte, and from now on the position check finds those.

A test should drive the sink from a producer that leaves out one piece, one that sends a piece twice and one that drops the last piece. It should pin exactly one misplaced piece in the first two cases and none in the third, with no wrong bytes in any of them and the exact number lost or repeated. A fourth case, with one altered byte at a correct position, should give one wrong byte and nothing misplaced. The undisturbed run should keep its present output.

@@ -7,13 +7,16 @@
 // work step the loop offers it one virtual packet whose size says how many
 // positions to make. It fills a stored packet with a byte pattern and emits
 // it. The sink reads the flow and checks that every byte arrived once, in
-// order, at the position it was made for.
+// order, at the position it was made for. It follows the positions of the
+// flow, so a fault counts only where it happens: after a hole or a repeat the
+// sink carries on from the piece it got, and good data is still found good.
 //
 // The source is not clock regulated: it runs as fast as its consumer lets it
 // (back-pressure makes it wait once its consumer has durationMax of data
 // ahead). Main lets it run until a few megabytes went through, stops the
 // pipeline at its source, and waits (bounded) for the end-of-flow marker to
 // wind the sink down.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,20 @@
 
 constexpr unsigned kDataRate = 4000000;    // positions (bytes) per second asked for
 constexpr uint64_t kEnough = 4000000;      // bytes to pass before main stops the source
+constexpr uint64_t kNoFault = UINT64_MAX;  // "first fault" of a stream without one
 
-// The byte at stream position `i`. Not periodic over a small span, so a lost,
-// repeated or misplaced packet shows up as a wrong byte.
+// The byte at stream position `i`. Not periodic over a small span, so data
+// that sits at another position than the one it was made for shows up as wrong
+// bytes. Lost and repeated data is found by its position instead.
 unsigned char pattern(uint64_t i) {
   return static_cast<unsigned char>((i * 2654435761u) >> 24);
+}
+
+// How far the flow position `pos` lies ahead of stream position `next`;
+// negative when it lies behind. Flow positions are 32-bit and wrap, so the
+// two compare by their difference.
+int64_t aheadOf(uint64_t next, unsigned pos) {
+  return static_cast<int32_t>(pos - static_cast<unsigned>(next));
 }
 
 // Both tasks ask for the same shape of work: 10 ms of data per cycle, never
@@ -73,9 +85,18 @@
 
 struct CheckingSink : ZtFlowTask {
   // The loop's own while it runs; main reads them after done().
-  uint64_t received = 0;
-  uint64_t wrongBytes = 0;
-  uint64_t misplaced = 0;
+  uint64_t next = 0;               // stream position just past the furthest byte read
+  uint64_t received = 0;           // bytes read, repeated ones included
+  uint64_t wrongBytes = 0;         // bytes that do not belong at their position
+  uint64_t misplaced = 0;          // pieces that did not start at `next`
+  uint64_t skipped = 0;            // bytes in the holes the sink jumped over
+  uint64_t repeated = 0;           // bytes at positions already passed
+  uint64_t firstFault = kNoFault;  // stream position of the first fault
+
+  // Remembers the first fault; later ones leave it alone.
+  void faultAt(uint64_t position) {
+    if (firstFault == kNoFault) firstFault = position;
+  }
 
   ~CheckingSink() override { stop(); }
 
@@ -86,13 +107,33 @@
     if (inCount == 0 || !in[0]) return 0;
     auto* p = static_cast<ZtFlowDataPacket*>(in[0]);
     if (!p->valid()) return 0;
+    const unsigned bytes = p->size();
     // The loop may hand us part of a packet and the rest next time; either
     // way the piece starts where the last one ended.
-    if (p->pos() != static_cast<unsigned>(received)) ++misplaced;
+    const int64_t ahead = aheadOf(next, p->pos());
+    if (ahead != 0) {
+      ++misplaced;
+      faultAt(next);
+      if (ahead > 0)
+        skipped += static_cast<uint64_t>(ahead);
+      else
+        repeated += std::min<uint64_t>(static_cast<uint64_t>(-ahead), bytes);
+    }
+
+    // The bytes are checked against the position the piece has, not the one
+    // it should have had: a hole before it does not make them wrong.
+    const uint64_t at = next + static_cast<uint64_t>(ahead);
     const auto* data = static_cast<const unsigned char*>(p->data());
-    for (unsigned k = 0; k < p->size(); ++k)
-      if (data[k] != pattern(received + k)) ++wrongBytes;
-    received += p->size();
+    for (unsigned k = 0; k < bytes; ++k) {
+      if (data[k] == pattern(at + k)) continue;
+      ++wrongBytes;
+      faultAt(at + k);
+    }
+    received += bytes;
+
+    // Only what lies past `next` moves it; a pure repeat does not.
+    const int64_t past = ahead + static_cast<int64_t>(bytes);
+    if (past > 0) next += static_cast<uint64_t>(past);
     return 0;
   }
 };
@@ -141,6 +182,18 @@
               static_cast<unsigned long long>(sink.wrongBytes),
               static_cast<unsigned long long>(sink.misplaced));
   const bool ok = made >= kEnough && sink.received == made && sink.wrongBytes == 0 && sink.misplaced == 0;
+  if (!ok) {
+    // Bytes made past the furthest one read are lost too, but no later piece
+    // came to show the sink that hole.
+    const uint64_t tail = made > sink.next ? made - sink.next : 0;
+    uint64_t fault = sink.firstFault;
+    if (fault == kNoFault && tail > 0) fault = sink.next;
+    std::printf("pipeline: %llu bytes lost, %llu repeated\n",
+                static_cast<unsigned long long>(sink.skipped + tail),
+                static_cast<unsigned long long>(sink.repeated));
+    if (fault != kNoFault)
+      std::printf("pipeline: first fault at byte %llu\n", static_cast<unsigned long long>(fault));
+  }
   std::printf("pipeline: %s\n", ok ? "every byte arrived once and in order" : "FAILED");
   return ok ? 0 : 1;
 }
